Two trend tests check one indicator against others over the seeded walk: the ADX test, which compares with PlusDi, MinusDi, Dx and Adxr, and the GatorOscillator check, which compares with Alligator. If one of those indicators cannot be created, the tests index an empty series, which can crash the run and hide the real failure. The gator check also passes if neither indicator ever reports, and several failures there do not name the candle. These tests should stop cleanly, name the indicator or candle at fault, and fail when there is nothing to compare.

Both tests build several indicators by name and then read their results side by side by index. The `collect` overload that takes a name and parameters records a test failure when the indicator cannot be created, and it then returns no rows. `primary` turns that into an empty vector. The failure is non-fatal, so the test continues and indexes a vector with no elements.

In the ADX test, `plus`, `minus` and `dx` each come from a separate indicator, and none of them is checked before use. Suppose Dx is refused. Today `dx` has size 0, and reading it at index 14, where the seed of the ADX starts, is undefined behaviour. The process may crash, taking the remaining tests with it, or it may read garbage and print misleading numbers. With the new check, `dx.size()` is 0 against 80 candles, so the test stops there with `Dx(14)` in the message.

A full-length series can also be wrong in a way that is hard to read. If Dx began one step late, `dx[14]` would be NaN and the seed summed from it would be NaN too, so the trouble would surface later as ADX mismatches and not as a late Dx. I therefore also require each of the three series to have its first value at step 15. That number is not a new assumption: the seed takes the first 14 DX values from index 14, which is step 15, and DI needs N + 1 candles with N = 14. I put the three series in a small local table with their names, because three pairs of nearly identical assertions would be easy to get out of step.

The ADXR loop has the same exposure, since it reads `adxr[i]` from index 40 up to `rows.size()`. A size assertion just before the loop is enough there, because the expectation above it already pins the first value to step 41. The comparison itself has no message. If it fails at index 60, the output shows two numbers and the expression text, but not which of the 40 iterations it was. The new message says candle 61 and prints the two ADX values that make up the midpoint. The row-size assertion in the ADX loop gets its candle number for the same reason.

The gator check compares `gator[i].empty()` with `lines[i].empty()` at each candle, which is undefined if either vector is empty. Asserting both sizes first removes that. There is also a quieter problem: when both rows are empty the loop continues, so two indicators that never report would agree at all 40 candles and the test would pass without comparing a value. Requiring the last gator row to hold a value closes that hole, and the agreement check in the loop then demands the same of Alligator.

Inside the loop, entries 1, 2 and 3 of the Alligator row are read, so I assert that the row has at least four entries. I prefer a lower bound to an exact count because this test depends only on those entries. The final comparison gains the candle and the three lines. With jaw 101, teeth 100 and lips 99.5, the wanted row is 1, 1, -0.5, and a reader can see from the message which difference went wrong.

I considered making `collect` itself fatal, but it is a shared helper that returns a value, and a gtest `ASSERT_` macro needs a function returning void. Padding the result with empty rows would avoid the bad read at the outer level, but it would leave entries such as `lines[i][1]` unsafe. Assertions in the test bodies stop at the right point and need nothing from other files.

The existing comparisons keep their expected values and tolerances. The size and row-width assertions state what the current indexing already relies on, and the first-value assertion states what the seed comment already says. The last-row check holds as long as the gator reports within 40 candles, which its periods of 8, 5 and 3 should allow easily. No separate test is needed, because the assertions themselves are what pins this behaviour down.

@@ -111,6 +111,17 @@
     const auto plus = primary(collect({"PlusDi", {14}}, candles));
     const auto minus = primary(collect({"MinusDi", {14}}, candles));
     const auto dx = primary(collect({"Dx", {14}}, candles));
+    // Each series comes from an indicator of its own, and one that cannot be created leaves no
+    // values at all. The checks below index all three, so stop here and name a series that is too
+    // short or does not start at step 15.
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } parts[]{{"PlusDi(14)", plus}, {"MinusDi(14)", minus}, {"Dx(14)", dx}};
+    for (const auto& part : parts) {
+        ASSERT_EQ(part.values.size(), candles.size()) << part.name;
+        ASSERT_EQ(first_value_at(part.values), 15u) << part.name;
+    }
     // The ADX starts as the mean of the first 14 DX values and then smooths them by Wilder.
     double seed = 0.0;
     // DX values at indices 14 through 27, the first 14 the Dx indicator reports, make the ADX
@@ -120,7 +131,7 @@
     for (std::size_t i = 27; i < rows.size(); ++i) {
         // Wilder smoothing with N = 14: the new value weighs 1/14 and the previous ADX 13/14.
         if (i > 27) want = (dx[i] + 13 * want) / 14;
-        ASSERT_EQ(rows[i].size(), 4u);
+        ASSERT_EQ(rows[i].size(), 4u) << "Adx(14) candle " << i + 1;
         EXPECT_EQ(rows[i][0], plus[i]) << "candle " << i + 1;
         EXPECT_EQ(rows[i][1], plus[i]) << "candle " << i + 1;
         EXPECT_EQ(rows[i][2], minus[i]) << "candle " << i + 1;
@@ -130,7 +141,12 @@
     const auto adxr = primary(collect({"Adxr", {14}}, candles));
     // ADXR needs the ADX from 13 steps earlier, so it starts 13 steps after the ADX: 28 + 13 = 41.
     EXPECT_EQ(first_value_at(adxr), 41u);
-    for (std::size_t i = 40; i < rows.size(); ++i) EXPECT_EQ(adxr[i], (rows[i][3] + rows[i - 13][3]) * 0.5);
+    // Without an Adxr indicator there is nothing to index.
+    ASSERT_EQ(adxr.size(), rows.size()) << "Adxr(14)";
+    for (std::size_t i = 40; i < rows.size(); ++i) {
+        EXPECT_EQ(adxr[i], (rows[i][3] + rows[i - 13][3]) * 0.5)
+            << "Adxr(14) candle " << i + 1 << ": ADX " << rows[i][3] << ", 13 candles earlier " << rows[i - 13][3];
+    }
 }
 
 // Flat candles have no true range, so every DI ratio is 0/0. The indicators must report 0 there,
@@ -237,13 +253,21 @@
     const auto candles = random_candles(40, walk);
     const Rows lines = collect({"Alligator", {8, 5, 3}}, candles);
     const Rows gator = collect({"GatorOscillator", {8, 5, 3}}, candles);
+    // An indicator that cannot be created gives no rows, so check both before indexing them.
+    ASSERT_EQ(lines.size(), candles.size()) << "Alligator(8,5,3)";
+    ASSERT_EQ(gator.size(), candles.size()) << "GatorOscillator(8,5,3)";
+    // Two indicators that never report would agree at every candle without a value compared.
+    ASSERT_FALSE(gator.back().empty()) << "GatorOscillator(8,5,3) has no value after " << candles.size() << " candles";
     for (std::size_t i = 0; i < candles.size(); ++i) {
         // Gator and Alligator with the same parameters must start on the same candle. Alligator
         // entries 1, 2 and 3 are the jaw, teeth and lips lines.
         ASSERT_EQ(gator[i].empty(), lines[i].empty()) << "candle " << i + 1;
         if (gator[i].empty()) continue;
+        ASSERT_GE(lines[i].size(), 4u) << "Alligator(8,5,3) candle " << i + 1;
         const double upper = std::fabs(lines[i][1] - lines[i][2]);
-        EXPECT_EQ(gator[i], (std::vector<double>{upper, upper, -std::fabs(lines[i][2] - lines[i][3])}));
+        EXPECT_EQ(gator[i], (std::vector<double>{upper, upper, -std::fabs(lines[i][2] - lines[i][3])}))
+            << "GatorOscillator(8,5,3) candle " << i + 1 << ": jaw " << lines[i][1] << ", teeth " << lines[i][2]
+            << ", lips " << lines[i][3];
     }
 }
 
